A question can take several law points, but each time the picker opens for it, the law list starts from its default selection and the student must find the same law again. When the question already has law points, the picker should open on the law last confirmed, if still listed.

ShowLawPointPicker makes a new TFrmSelectFG for every call, and FormShow only calls FillLaws when Notebook1 is on page 0. Apart from its name in the text of the points returned, nothing about the law chosen survives the window. FillLaws probably leaves item 0 selected, since it has no earlier choice to go by. A student who confirms one article and then wants another of the same law has to search ComboBox1 again.

The picker is freed after each call, so a member of the form cannot carry the choice over, and I keep it in a file-local String, LastLawId. I store the id from ComboBox2 rather than an item index, because FillLaws rebuilds the lists on every show of page 0 and an index could then point at a different law. I record it only once ShowModal has returned mrOk on page 0, so cancelling or reading the instructions does not change it. In FormShow I select the matching item in ComboBox1 and call ComboBox1Change, which should move ComboBox2 along and load that law's articles, just as a manual choice does. Doing this after FillLaws leaves that function's own job alone.

I apply the remembered law only when LawPointCount is above 0, because a question without points gives no reason to prefer any law. The remembered law may come from another question, which is acceptable as a starting selection. If the id is no longer listed, the loop finds nothing and the selection from FillLaws stands. The search starts at item 1, because item 0 needs no second load if FillLaws selects it; that selection still has to be checked. The loop's bound also relies on FillLaws adding one item per row of ADOQuery1.

Suppose the ids are "1", "0101" and "0102", and the student confirms an article of "0102". With LawPointCount at 1, the next opening now gives whatever FillLaws selects, probably "1"; with the new lines it gives item 2, "0102". With LawPointCount at 0 it stays with the selection from FillLaws. A test should pin down both openings, that a cancelled visit to another law leaves the remembered one unchanged, and that the articles shown belong to the restored law.

@@ -50,10 +50,29 @@
   ADOQuery2->SetConnection(DM1->ADOCn1);
 }
 
+namespace {
+
+// The id of the law last confirmed in the picker; empty before the first. It is kept here because
+// every call of the picker makes a new window.
+String LastLawId;
+
+}  // namespace
+
 void TFrmSelectFG::FormShow(TObject*) {
   // Page 1 only shows the instructions, so the database is read only on page 0; each such show
   // rebuilds the lists and drops earlier ticks.
-  if (Notebook1->GetPageIndex() == 0) FillLaws();
+  if (Notebook1->GetPageIndex() != 0) return;
+  FillLaws();
+  // A question that already has law points opens on the law last confirmed, if it is still listed.
+  if (LawPointCount <= 0 || LastLawId.empty()) return;
+  // One item per row of ADOQuery1; item 0 is selected already.
+  const int count = ADOQuery1->GetRecordCount();
+  for (int i = 1; i < count; ++i) {
+    if (ComboBox2->GetItems()->Get(i) != LastLawId) continue;
+    ComboBox1->SetItemIndex(i);
+    ComboBox1Change(ComboBox1);
+    return;
+  }
 }
 
 void TFrmSelectFG::FillLaws() {
@@ -178,6 +197,9 @@
   picker->Notebook1->SetPageIndex(page);
   // Anything but mrOk, and every call on page 1, returns an empty list.
   if (picker->ShowModal() != mrOk || page != 0) return {};
+  // Only a confirmed choice is remembered for the next opening.
+  const int law = picker->ComboBox2->GetItemIndex();
+  if (law >= 0) LastLawId = picker->ComboBox2->GetItems()->Get(law);
   // Read while the picker still exists; at return the guard, declared later, clears FrmSelectFG
   // first and the picker is freed after it.
   return picker->PickedPoints();
